The test that the flatmate is drawn only in room b reads the same column of screen pixels twice, with the coordinates spelled out each time. It then counts differences by adding comparison results to an integer. Please make it read as what it checks: her column in room a against her column in room b. Where that column lies should be stated once, and the check must stay as strict.

TheFlatmateIsDrawnOnlyInRoomB draws a frame in room a, keeps one column of pixels in the C array inA, draws the same picture again as room b, and compares. The idea is simple, but the code hides it. The expression PixelAt(screen, 416 + 64, 320 + y) appears in both loops, 128 appears three times, and the second loop mixes reading the screen with comparing. The count also relies on `differing +=` taking a bool as 0 or 1, with `!=` sitting at the end of a long line.

I want the test to hold two values of the same kind, one per room, and compare them. A fixture method, ReadGirlColumn, fits well because it needs m_State and is used right after Frame, which leaves the finished picture on the screen surface. It returns a std::array, which can be returned by value and knows its own size, whereas the raw array cannot be returned by value. A std::vector would also work, but the length is fixed, so the array type says more. I considered std::inner_product with std::not_equal_to for the count, but a loop with a plain if is easier to read and needs no explanation.

The method takes the column from the flatmate's own m_PosX and m_PosY instead of repeating 416 and 320. Both are doubles, so I cast them to int once, before the loop. StateTest::kGirlX is 416, so x is 416 + 64 = 480, as today. The frame side stays a named constant of 128, because it is also the array's length and has to be known at compile time. The new standard type needs the <array> header.

The sampled points do not move. For y = 0 the present lines read (480, 320), and for y = 127 they read (480, 447); the new method gives the same two points from a sprite at (416, 320). The threshold keeps its meaning as well: if 21 pixels differ, differing is 21 and the expectation holds, while 20 differing pixels still fail, because EXPECT_GT is strict. Both the present and the new loop visit all 128 rows, so no pixel drops out of the comparison.

The order of steps matters more than the syntax. The room a column must be read before SetRoom('b') and the second Frame, since the second frame draws over the first on the same surface. The method therefore copies the pixels out and does not hand back a pointer into the surface. The room b column is read only after that second Frame. I keep the reloaded room a picture and the man's return to x 900, because they leave the flatmate as the one difference between the two frames. The existing expectation already pins the behaviour down, so no further case is needed.

@@ -16,6 +16,7 @@
 #include "play/StateTest.h"
 
 #include <SDL_mixer.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <list>
 
@@ -43,6 +44,22 @@
         // surface holds this frame for the pixel checks.
         GameMain::getInstance()->GameUpdate(dt, 0);
         GameMain::getInstance()->Render();
+    }
+
+    // The flatmate's frame is this many pixels wide and high.
+    static constexpr int kGirlFrameSide = 128;
+
+    // The screen pixels down the middle of the flatmate's frame, top to bottom, as the last frame
+    // left them. The place is hers whether or not she was drawn there.
+    std::array<Uint32, kGirlFrameSide> ReadGirlColumn() const
+    {
+        SDL_Surface* screen = GameMain::getInstance()->getSurface();
+        const int x = static_cast<int>(m_State->GetGirl()->m_PosX) + kGirlFrameSide / 2;
+        const int top = static_cast<int>(m_State->GetGirl()->m_PosY);
+        std::array<Uint32, kGirlFrameSide> column{};
+        for (int y = 0; y < kGirlFrameSide; ++y)
+            column[y] = testsupport::PixelAt(screen, x, top + y);
+        return column;
     }
 
     StateTest* m_State = nullptr;
@@ -140,13 +157,9 @@
 
 TEST_F(PlayStateTest, TheFlatmateIsDrawnOnlyInRoomB)
 {
-    SDL_Surface* screen = GameMain::getInstance()->getSurface();
     m_State->GetPlayer()->SetPos(900.0f, 320.0f);
     Frame(0.01f);
-    // This samples column 480, the middle of her 128-pixel frame at x 416, over rows 320 to 447.
-    Uint32 inA[128];
-    for (int y = 0; y < 128; ++y)
-        inA[y] = testsupport::PixelAt(screen, 416 + 64, 320 + y);
+    const std::array<Uint32, kGirlFrameSide> inA = ReadGirlColumn();
 
     // Room b gets room a's picture again, so the only difference from the first frame can be the
     // flatmate. The man is moved back to 900 because the room change placed him at ROOM_B_X.
@@ -154,9 +167,14 @@
     m_State->GetBackground()->LoadImg("assets/environment_a.png");
     m_State->GetPlayer()->SetPos(900.0f, 320.0f);
     Frame(0.01f);
+    const std::array<Uint32, kGirlFrameSide> inB = ReadGirlColumn();
+
     int differing = 0;
-    for (int y = 0; y < 128; ++y)
-        differing += testsupport::PixelAt(screen, 416 + 64, 320 + y) != inA[y];
+    for (size_t y = 0; y < inA.size(); ++y)
+    {
+        if (inB[y] != inA[y])
+            ++differing;
+    }
     EXPECT_GT(differing, 20) << "her column differs from the same room without her";
 }
 
